When a feed writes its HTML as elements, the markup we hand on turns an element with no content into a self-closing tag. A feed's `<a id="top"></a>` comes out as `<a id="top"/>`. HTML does not honour that slash on elements such as `a`, `div` or `iframe`, so the element stays open and takes in the text after it.

Empty elements should come out with an explicit end tag, so that the markup means the same when read as HTML. Elements that have no end tag in HTML, such as `br` and `img`, should keep the form they have today.

Both `MarkupValue` and `InnerMarkup` hand element children to `xmlNodeDump` and use what it writes. `xmlNodeDump` writes XML, and in XML an element without children is normally written as `<name/>`. The result is meant to be read as HTML, though: the comment in `MarkupValue` says that escaped HTML and CDATA are HTML already, and the serialised elements are joined to that same text.

The two syntaxes disagree on the slash. An HTML parser ignores it on an ordinary HTML element and sees only a start tag. For `a` or `div`, everything that follows becomes part of the element. For `iframe` the result is worse, because its content is raw text and the rest of the item can disappear from view.

A feed's author cannot avoid this by writing carefully. After parsing, `<a id="top"></a>` and `<a id="top"/>` are the same node without children, so the correct spelling is lost before the serialiser sees it. The repair therefore belongs on the output side, where the markup is produced.

Take an element that holds `<a id="top"></a><p>Hello<br/>world</p>`. Today `MarkupValue` gives `<a id="top"/><p>Hello<br/>world</p>`, which puts the paragraph inside the anchor when read as HTML. With the new lines it gives `<a id="top"></a><p>Hello<br/>world</p>`. The anchor is closed, and the `br` tag is written as before.

The second example goes through `InnerMarkup`: `<iframe src="player"></iframe><p>Notes</p>`. Today the result starts with `<iframe src="player"/>`, and an HTML reader takes the notes for the frame's raw text. The new lines give `<iframe src="player"></iframe><p>Notes</p>`, so the notes are a paragraph again.

libxml2's save options look like the obvious tool, but neither of the two that apply fits. `XML_SAVE_NO_EMPTY` gives every element an end tag, so `br` becomes `<br></br>`, and HTML reads the stray `</br>` as a second line break. `XML_SAVE_XHTML` treats void elements specially only when they have no namespace or the XHTML one. It also writes `<br />` with a space, which alters text that is fine today.

Another way is to put an empty text node into each empty element before the dump, which makes the serialiser write both tags. That would alter a document that both functions receive through a `const xmlNode*`, and a function that reads a value should not leave nodes behind in the tree. I prefer to work on the serialised text, which is ours to change.

That text is easy to scan because the serialiser escapes `<` in character data, so outside quotes a raw `<` starts a tag, a comment, a CDATA section or a processing instruction. `MarkupEnd` finds where each of these ends, and `AppendAsHtml` continues after that point. A comment containing `<p/>` is therefore passed over whole. Of the four kinds, only an empty-element tag can end in `/>`, so the rewriting test stays short.

Inside a tag, `MarkupEnd` ignores a `>` between quotes. Ordinary attribute values probably have that character escaped already, but a namespace declaration is written by a different path in libxml2, and it may use single quotes. Tracking both quote characters costs a few lines and spares me from depending on those details.

`kVoidElements` decides which tags keep their slash. `IsVoidElement` compares without regard to case, through `xmlStrncasecmp`, because feeds do write `<BR/>`. It checks the length first, so `b` is not mistaken for `br`. The name it tests is the full name in the tag, so `<xhtml:br/>` counts as an ordinary element and gets an end tag. To an HTML parser that is an unknown element anyway, and closing it is safer than leaving it open. The reader that mends carelessly written feeds probably has its own list of void elements, and whether the two agree still has to be checked.

In `MarkupValue` the rewriting must apply only to what `xmlNodeDump` wrote. The text beside the elements goes through `AppendNodeText` and is taken as it reads. It is whatever HTML the author escaped, possibly with a loose `<` in it, and my assumption about escaping does not hold there. `AppendNodeMarkup` therefore converts one dumped node at a time, and the non-element branch of the loop stays as it is. A node without element children still returns through `NodeValue` at the top.

`InnerMarkup` can use the same helper for every child, since its text nodes are dumped and escaped too. Today it collects all children in one buffer, while the helper empties the buffer before each child and appends to a string. The pieces join in the same order, and no tag spans two of them. A node without children still gives an empty string. The helper passes the buffer's length along with its content, so it does not need a terminator.

Callers will notice one thing: an item with an empty non-void element gets slightly longer markup than before. The Atom code trims the result of `InnerMarkup`, and the RSS code takes the channel description from `MarkupValue`; neither signature changes. SVG or MathML embedded in an item gets explicit end tags as well, so `<path d="M0 0"/>` becomes `<path d="M0 0"></path>`, which HTML reads as the same element. If something downstream compares stored text with newly read text, such an item probably counts as changed once.

Tests should pin both functions with an empty `a` or `iframe` followed by a paragraph, and with `br` and `img` in lower and upper case keeping their slash. One case should put `<p/>` inside a comment and expect it back untouched. Another should place escaped text containing `<p/>` beside a real element in `MarkupValue` and expect that text as it reads. An element nested two levels down deserves a case too, since the scan covers the whole serialised subtree. Finally, `<p> </p>` should come back with its space, because that element has a text child and is never written as an empty tag.

@@ -1,6 +1,8 @@
 // The node helpers of content/XmlReader.h: names, texts, markup and links
 // of the elements a walker reads.
 #include <libxml/uri.h>
+
+#include <algorithm>
 
 #include "content/XmlReader.h"
 #include "platform/Unicode.h"
@@ -28,6 +30,21 @@
 }
 
 bool IsXmlSpace(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\v' || ch == '\f'; }
+
+// The HTML elements that have no end tag.
+constexpr std::string_view kVoidElements[] = {
+    "area", "base", "br",   "col",   "embed",  "hr",    "img",
+    "input", "link", "meta", "param", "source", "track", "wbr",
+};
+
+bool IsVoidElement(std::string_view name)
+{
+    return std::any_of(std::begin(kVoidElements), std::end(kVoidElements), [name](std::string_view known) {
+        return name.size() == known.size()
+               && xmlStrncasecmp(reinterpret_cast<const xmlChar*>(name.data()),
+                                 reinterpret_cast<const xmlChar*>(known.data()), static_cast<int>(name.size())) == 0;
+    });
+}
 
 } // namespace
 
@@ -145,12 +162,84 @@
     return false;
 }
 
+namespace {
+
+// Just past the end of what the "<" at start begins in serialised XML: a
+// comment, a CDATA section, a processing instruction or a tag.
+size_t MarkupEnd(std::string_view markup, size_t start)
+{
+    const auto startsWith = [&](std::string_view opening) { return markup.substr(start, opening.size()) == opening; };
+    const auto pastNext = [&](std::string_view closing) {
+        const size_t found = markup.find(closing, start);
+        return found == std::string_view::npos ? markup.size() : found + closing.size();
+    };
+    if (startsWith("<!--"))
+        return pastNext("-->");
+    if (startsWith("<![CDATA["))
+        return pastNext("]]>");
+    if (startsWith("<?"))
+        return pastNext("?>");
+    // A ">" inside a quoted value does not end the tag.
+    char quote = '\0';
+    for (size_t i = start + 1; i < markup.size(); ++i) {
+        const char ch = markup[i];
+        if (quote != '\0') {
+            if (ch == quote)
+                quote = '\0';
+        } else if (ch == '"' || ch == '\'') {
+            quote = ch;
+        } else if (ch == '>') {
+            return i + 1;
+        }
+    }
+    return markup.size();
+}
+
+// Appends serialised XML so that it reads the same as HTML, which ignores
+// the slash of "<a/>" and leaves the element open: an empty element gets an
+// end tag, unless it is one that has none in HTML ("<br/>").
+void AppendAsHtml(std::string_view markup, std::string& out)
+{
+    size_t copied = 0;
+    size_t start = markup.find('<');
+    while (start != std::string_view::npos) {
+        const size_t end = MarkupEnd(markup, start);
+        const std::string_view tag = markup.substr(start, end - start);
+        start = markup.find('<', end);
+        // Of all markup, only the tag of an empty element ends like this.
+        if (tag.size() < 4 || tag.substr(tag.size() - 2) != "/>")
+            continue;
+        const std::string_view name = tag.substr(1, tag.find_first_of(" \t\r\n/", 1) - 1);
+        if (IsVoidElement(name))
+            continue;
+        out += markup.substr(copied, end - 2 - copied);
+        out += "></";
+        out += name;
+        out += '>';
+        copied = end;
+    }
+    out += markup.substr(copied);
+}
+
+// Appends one node serialised for an HTML reader; buffer is scratch space.
+void AppendNodeMarkup(xmlBuffer* buffer, xmlDoc* doc, xmlNode* node, std::string& out)
+{
+    xmlBufferEmpty(buffer);
+    xmlNodeDump(buffer, doc, node, 0, 0);
+    AppendAsHtml(std::string_view(reinterpret_cast<const char*>(xmlBufferContent(buffer)),
+                                  static_cast<size_t>(xmlBufferLength(buffer))),
+                 out);
+}
+
+} // namespace
+
 std::wstring MarkupValue(const xmlNode* node)
 {
     if (!HoldsElements(node))
         return NodeValue(node);
     // The text beside the elements is taken as it reads, as is the text of
     // an element that holds none: escaped HTML and CDATA are HTML already.
+    // Only the serialised elements have to be made to read as HTML.
     std::unique_ptr<xmlBuffer, decltype(&xmlBufferFree)> buffer(xmlBufferCreate(), xmlBufferFree);
     if (!buffer)
         return NodeValue(node);
@@ -160,9 +249,7 @@
             AppendNodeText(child, markup);
             continue;
         }
-        xmlBufferEmpty(buffer.get());
-        xmlNodeDump(buffer.get(), child->doc, child, 0, 0);
-        markup += reinterpret_cast<const char*>(xmlBufferContent(buffer.get()));
+        AppendNodeMarkup(buffer.get(), child->doc, child, markup);
     }
     return Utf8ToWide(TrimSpace(markup));
 }
@@ -197,9 +284,10 @@
     std::unique_ptr<xmlBuffer, decltype(&xmlBufferFree)> buffer(xmlBufferCreate(), xmlBufferFree);
     if (!buffer)
         return L"";
+    std::string markup;
     for (xmlNode* child = node->children; child != nullptr; child = child->next)
-        xmlNodeDump(buffer.get(), doc, child, 0, 0);
-    return Utf8ToWide(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())));
+        AppendNodeMarkup(buffer.get(), doc, child, markup);
+    return Utf8ToWide(markup);
 }
 
 const xmlNode* FindElementDepthFirst(const xmlNode* start, const char* name)
